The checks on a ".RLM" document's point and block records exist only in the compiler's vector types. A compiler without those types cannot build them, and no build can compare the vector checks with the simpler one-record tests.

Let the build choose through `QX_RLM_CHECKS`: 0 checks one record at a time in plain C++, 1 checks as today, and 2 runs both ways and aborts when they disagree about the groups of four. Unset, it means 1 for GCC and Clang and 0 elsewhere. Any other number is a compile error. The arrays made and the answers returned must not depend on the setting.

`ReadPoints` and `ReadBlocks` each split their work in two. `pointGroupsFinite` and `makeBlockGroups` answer for the complete groups of four records. A loop starting at `count / 4 * 4` then answers for the one to three records left over, through `finite` for points and `FaultOf` for blocks. The group half relies on types such as `Halves32`, declared with `__attribute__((vector_size(64)))`, and there is no other version of it.

This causes two problems. A compiler that lacks the attribute cannot build these functions at all, although nothing about the document format calls for vectors. The second problem is about trust: the group checks restate in bit arithmetic a rule that `finite` and `FaultOf` state directly, and nothing ever compares the two statements on the same records. A mistake in the vector form would simply accept or reject a document wrongly.

The one-record tests already exist and already decide the left-over records. They only need to be able to start at record 0. I therefore want no third statement of the rules, only the two tail loops turned into helpers that take a range. `recordsFinite` goes over point records from `first` to `end`, and `blocksSound` does the same over the made blocks. A plain build calls them for the whole array, and a vector build calls them for the tail.

The setting has to be a macro, because the vector types must disappear before the compiler parses them. A runtime switch would leave them in the source and so would not help the compiler that lacks them. It would also need a declaration in the header, which every includer would then see. `QX_RLM_CHECKS` with the values 0, 1 and 2 stays inside this one source file and costs callers nothing.

The default must keep today's builds as they are. GCC defines `__GNUC__`, and Clang usually does too, but Clang does not define it when it imitates another compiler. I therefore test for `__clang__` as well, so that such a build does not quietly drop to the plain checks. Everything else gets 0. A number outside the range 0 to 2 stops the compile with an `#error`, which is kinder than silently falling into one of the branches.

Setting 2 is meant for tests and the fuzzer, which builds the document reader on its own. There a disagreement should be impossible to miss, so I call `std::abort`, which a fuzzer records as a crash along with the input. Returning false instead would look just like an ordinary malformed document.

What exactly gets compared matters. Suppose five blocks are read, `makeBlockGroups` wrongly accepts a bad second block, and the fifth block is bad too. Comparing the final answers would show false on both sides, because the fifth block makes each of them false, and the mistake would stay hidden. I therefore compare the answers for the groups alone, over the range from 0 to `grouped`, before the left-over records are consulted. In this example that sets true against false, and the program aborts.

Here is a concrete point example. Take four records in which the third has a `Y` with the bits 0x7FC00000, a NaN. Today `count / 4` is 1, `pointGroupsFinite` answers false, the tail loop starts at 4 and does nothing, and `ReadPoints` returns false. Under setting 0, `recordsFinite` reaches the third record, where masking with `kExponent` gives 0x7F800000, so `finite` is false and so is the result. Under setting 2 both answers for the group are false, nothing aborts, and false is returned.

For blocks, take five records and a `pointCount` of 36, all sound except that the fifth has 40 in `Corner1`. Today the group of four passes, then the tail loop calls `FaultOf` on the block at index 4, gets `BlockFault::Corner`, and the result is false. Setting 0 reaches the same block through `blocksSound` from index 0 and also returns false. Setting 2 compares only the first four blocks, finds true on both sides, and then returns false because of the fifth.

One corner case needs care: a `pointCount` below 1. The group check probably answers false there even when there is no complete group, because its upper bound for a corner then lies under its lower bound. A bare loop over zero blocks would answer true, so setting 0 would differ from today and setting 2 would abort without cause. `blocksSound` therefore starts from `pointCount >= 1`. With at least one point it starts from true, exactly as a loop over an empty range should.

The arrays must also be made identically. Points already go through `makeAll<PointCodec>` before any check, so that stays outside the conditional. Blocks are made inside `makeBlockGroups`, whose codec feeds the vector scan, so the plain build needs its own `BlockCodec` with an empty `Scan` and the same `memcpy` from the record. Both keep the promise that the elements are made even when the answer is false. The document reader depends on that, since it calls `FaultOf` to say what a block gets wrong.

`kExponentHigh` is only useful to the vector check, and in a plain build it would be an unused constant that some compilers warn about. I move it, with the remark on the carry, to where the vector code begins, and leave `kExponent` beside `finite`. The comment on `PointCodec` refers to `pointGroupsFinite`, which a plain build does not have, so it should refer to `ReadPoints` instead. The comment at the top of the file describes only the vector form and needs a sentence on the setting.

In the vector build the comparison can be an ordinary `if` that tests `QX_RLM_CHECKS == 2` first. The condition is then a compile-time constant, so setting 1 never evaluates the second check, while the compiler still type-checks the line in every vector build. `std::abort` needs `<cstdlib>`.

A test should run the same inputs in builds with settings 0, 1 and 2 and expect equal arrays and answers. Useful counts are 0, 3, 4, 5 and 8, with a fault placed in turn in each field of each record. The values to try are NaN and infinity for coordinates, and for blocks a fraction such as 1.5, a negative number, -0 as a neighbour, 0 as a corner, and the counts themselves as well as one more than them. A `pointCount` of 0 belongs in the list too, because it is the one input where a careless plain loop would answer differently.

@@ -1,14 +1,33 @@
 // The point and block records of a ".RLM" document. The arrays are made element by element from the records
 // (an array of zeros written first cost more than the making), and the checks take several records per step
 // in the compiler's vector types, compiled a second and third time for processors with AVX2 and AVX-512.
+// A build can choose plain checks instead, or both kinds compared with each other (see QX_RLM_CHECKS).
 #include "editor/terrain/RlmRecords.h"
 
 #include "editor/terrain/RlmFile.h"
 
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+
+// How the records are checked, for a build to choose by defining QX_RLM_CHECKS. The arrays made and the
+// answers are the same with each:
+//   0  one record at a time in plain C++ (the default for a compiler without vector types);
+//   1  four records at a time in vector types (the default for GCC and Clang);
+//   2  both ways, aborting when they disagree about the groups of four (for tests and the fuzzer).
+#ifndef QX_RLM_CHECKS
+#if defined(__GNUC__) || defined(__clang__)
+#define QX_RLM_CHECKS 1
+#else
+#define QX_RLM_CHECKS 0
+#endif
+#endif
+
+#if QX_RLM_CHECKS < 0 || QX_RLM_CHECKS > 2
+#error "QX_RLM_CHECKS must be 0, 1 or 2"
+#endif
 
 namespace RlmRecords {
 
@@ -36,9 +55,7 @@
     return v;
 }
 
-// Every exponent bit set: NaN or infinity. In the upper half of a float's bits they are 0x7F80; adding 0x80
-// to those bits of a value carries into the top bit only when all are set.
-constexpr uint16_t kExponentHigh = 0x7F80;
+// Every exponent bit set: NaN or infinity.
 constexpr uint32_t kExponent = 0x7F800000;
 
 bool finite(const uint8_t* record)
@@ -47,6 +64,27 @@
         if ((loadU32(record + at) & kExponent) == kExponent) return false;
     }
     return true;
+}
+
+// Whether the point records from first up to end (not included) hold finite coordinates, one at a time:
+// the records left over from the groups of four, or all of them in a plain build.
+bool recordsFinite(const uint8_t* records, size_t first, size_t end)
+{
+    bool all = true;
+    for (size_t i = first; i < end; ++i) all = all && finite(records + kPointRecordSize * i);
+    return all;
+}
+
+// The same for the made blocks: whether each from first up to end names only neighbours and corners that
+// exist. Without any point the answer is false even for no blocks, as it is from the check in groups.
+bool blocksSound(const std::vector<TerrainBlock>& blocks, size_t first, size_t end, int32_t pointCount)
+{
+    const auto blockCount = static_cast<int32_t>(blocks.size());
+    bool all = pointCount >= 1;
+    for (size_t i = first; i < end; ++i) {
+        all = all && FaultOf(blocks[i], blockCount, pointCount) == BlockFault::None;
+    }
+    return all;
 }
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
@@ -104,7 +142,7 @@
     into.assign(Records(records, &scan), Records(records + Codec::kSize * count, &scan));
 }
 
-// A point from its record; the points are checked once made (see pointGroupsFinite).
+// A point from its record; the coordinates are checked once all points are made (see ReadPoints).
 struct PointCodec {
     using Element = TerrainPoint;
     struct Scan {};
@@ -119,6 +157,12 @@
         return p;
     }
 };
+
+#if QX_RLM_CHECKS != 0
+
+// The exponent bits as they lie in the upper half of a float's bits: adding 0x80 to those bits of a value
+// carries into the top bit only when all are set.
+constexpr uint16_t kExponentHigh = 0x7F80;
 
 // Whether the made points' coordinates are all finite, four points (64 bytes) at a step, checked once they
 // are made, while still in the cache (checking each record as its point was made took more steps): of their
@@ -237,6 +281,23 @@
     return all;
 }
 
+#else
+
+// A block is its record's bytes; in a plain build the blocks are checked once made (see blocksSound).
+struct BlockCodec {
+    using Element = TerrainBlock;
+    struct Scan {};
+    static constexpr size_t kSize = kBlockRecordSize;
+    static TerrainBlock make(const uint8_t* at, bool, Scan&)
+    {
+        TerrainBlock b;
+        std::memcpy(&b, at, sizeof b);
+        return b;
+    }
+};
+
+#endif
+
 } // namespace
 
 BlockFault FaultOf(const TerrainBlock& block, int32_t blockCount, int32_t pointCount)
@@ -255,19 +316,30 @@
 {
     PointCodec::Scan none;
     makeAll<PointCodec>(records, count, into, none);
-    bool all = pointGroupsFinite(into.data(), count / 4);
-    for (size_t i = count / 4 * 4; i < count; ++i) all = all && finite(records + kPointRecordSize * i);
-    return all;
+#if QX_RLM_CHECKS == 0
+    return recordsFinite(records, 0, count);
+#else
+    const size_t grouped = count / 4 * 4;
+    const bool groupsFinite = pointGroupsFinite(into.data(), count / 4);
+    // Compared for the groups alone: a bad record left over would make both whole answers false.
+    if (QX_RLM_CHECKS == 2 && groupsFinite != recordsFinite(records, 0, grouped)) std::abort();
+    return groupsFinite && recordsFinite(records, grouped, count);
+#endif
 }
 
 bool ReadBlocks(const uint8_t* records, size_t count, int32_t pointCount, std::vector<TerrainBlock>& into)
 {
-    bool all = makeBlockGroups(records, count, into, pointCount);
-    const auto blockCount = static_cast<int32_t>(count);
-    for (size_t i = count / 4 * 4; i < count; ++i) {
-        all = all && FaultOf(into[i], blockCount, pointCount) == BlockFault::None;
-    }
-    return all;
+#if QX_RLM_CHECKS == 0
+    BlockCodec::Scan none;
+    makeAll<BlockCodec>(records, count, into, none);
+    return blocksSound(into, 0, count, pointCount);
+#else
+    const size_t grouped = count / 4 * 4;
+    const bool groupsSound = makeBlockGroups(records, count, into, pointCount);
+    // For the groups alone, as in ReadPoints.
+    if (QX_RLM_CHECKS == 2 && groupsSound != blocksSound(into, 0, grouped, pointCount)) std::abort();
+    return groupsSound && blocksSound(into, grouped, count, pointCount);
+#endif
 }
 
 } // namespace RlmRecords
